The front end cases check the listing too loosely. An expected line is accepted when it matches just the tail of a longer listing line, and a failure says "missing or out of order" without telling which, or what the listing holds instead. A case also cannot state that something must be absent, so an extra expansion after the expected ones goes unnoticed.

Expected lines should match whole listing lines. A failure should say how the listing differs, and a case should be able to name text that must not be listed. The checking itself needs its own test.

The listing check in `ErrorsAndListing` reads `t.LST` into one string and, for each entry of `c.Listed`, searches for the entry followed by a carriage return and a line feed, starting at `at`. This fixes the end of the line but not its beginning. The comment on `Listed` promises lines that the listing holds, while the code accepts any tail of a line.

The difference matters because the left-hand columns carry the result. An expected line begins with an address and a code word, or with a value, and the line number and the source text come after them. If the assembler put something unwanted in front of a correct line, the present search would still succeed.

A small example shows this. Take a listing whose first line is `  00000001            00002 x       equ 1`, 41 characters long, and expect that text without its two leading blanks. Today `find` returns 2, `EXPECT_NE` is satisfied, and `at` becomes 41. With the new `findLine`, the character before position 2 is a blank and not a line feed, so the search goes on from position 3 and ends with `npos`. The entry is then reported as missing.

The second weakness is the message. "listing line missing or out of order" covers two different faults and leaves out a third, which is probably the most common one: the source line is there, but the assembler computed another value for it. In that case the useful information is the line that the listing really holds, and today one has to run the tool again by hand to see it.

The third weakness is that the check is one-sided. It walks the expected lines in order and ignores everything between and after them. The case with `w0` and `w1` ends its expectations at `w1`, so one round too many that produced a `w2` line would leave the test green. The same holds for a further `lbl` line after `lbl1` in the case about `#v`.

I could compare the whole listing with a stored text instead. That would close all three gaps, but it would also tie each small case to page headings and other parts of the listing that have nothing to do with the front end. The table is readable because a case names just the lines that show its outcome, and I want to keep that. So the check stays selective, and it becomes strict about what it is told.

For forbidden text I add `Unlisted` as the last member of `FrontEndCase`, with an empty default. Entries that say nothing about it keep their present form. The default member initializer also makes it plain that leaving the member out is intended. `Unlisted` holds pieces of text rather than whole lines, because a line that must not appear has no sensible value or address to write down. For the `w0` and `w1` case the piece is `w2      equ v * 2`, and for the `#v` case it is `lbl2            equ cnt ; #v`.

These pieces need some care, since a piece that also appears in a legitimate line would make a correct program fail. Both contain an expanded label together with its statement. An unexpanded body line still has `#v(` in the label, so it does not match. A bare `w2` would be shorter, but it could collide with unrelated text somewhere else in the listing.

The checking moves into a function, `listingComplaints`, that takes the listing and both lists and returns the differences as text, empty when there are none. The reason for text rather than assertions inside the loop is that the function can then be tested on a made-up listing, including its failures. `ErrorsAndListing` only has to compare the result with an empty string, and one failure still covers every expected line that was not found.

For a line that is not found at or after `at`, there are three answers. If `findLine` finds it from the start of the listing, it is out of order. If another line has the same text after the value columns, the complaint is "other value" and that line is shown below it. Otherwise the line is missing. Expecting `  00000009            00002 x       equ 1` against the listing above gives "other value", followed by the real line with `00000001`; today it gives only the combined message.

The comparison of source text needs the width of the left-hand part. The expected lines agree on it: in `  00000002            00015 w1`, two blanks, eight digits and twelve blanks come before the line number, which makes 22. In `0001   3001           00014` it is 4, 3, 4 and 11, again 22. Expansion lines have blanks and an `M` where the number would be, so they can be compared from the same column. I also require the found line to be as long as the expected one, so that the same text at another column does not count. This affects only the wording of a failure, never whether a case passes.

Some details of the old search have to survive. A line must still be followed by its carriage return and line feed, so an unterminated last line does not satisfy an expectation. `at` still moves to the end of the found line and not past its line end; the next line begins after that line feed, and `findLine` looks at the character before the match, so adjacent lines are found. A match at position 0 has no character before it and has to be accepted as the start of a line.

An absent listing is worth a thought, because `testkit::readFile` returns an empty string for a missing file. A case that had only `Unlisted` text would then pass without any listing. Both cases that use it also expect lines, and those would be reported as missing, so the gap does not arise there.

Whole-line matching is stricter for the existing entries, so I have to consider whether they still hold. The entries around the places I touch all have the same column layout, beginning with the address or the value, which indicates that they were written as whole lines. I expect them to pass as they stand.

The new test should pin down the checker without running the assembler. It uses three lines, the first at position 0, and covers adjacent lines, a skipped line, a wrong order after which a later line is still found, a bare tail, another value, a missing line, forbidden text that is present and forbidden text that is absent. An unterminated line is checked separately. Comparing the exact complaint text keeps the kinds of difference apart, which is the point of having them.

@@ -16,10 +16,70 @@
   std::vector<std::string> Options;
   const char* Source;
   const char* Errors;                 // the whole error file
-  std::vector<std::string> Listed;    // lines the listing holds, in this order
+  std::vector<std::string> Listed;    // whole lines the listing holds, in this order
+  std::vector<std::string> Unlisted = {};  // pieces of text no listing line holds
 };
 
 void PrintTo(const FrontEndCase& c, std::ostream* os) { *os << c.Name; }
+
+// The listing's columns before the line number: an address and its code, or a value.
+constexpr size_t kValueColumns = 22;
+
+// Where `line` stands in `listing` as a whole line, at or after `from`; npos when
+// it does not.
+size_t findLine(const std::string& listing, const std::string& line, size_t from) {
+  size_t found = listing.find(line + "\r\n", from);
+  while (found != std::string::npos && found != 0 && listing[found - 1] != '\n')
+    found = listing.find(line + "\r\n", found + 1);
+  return found;
+}
+
+// The whole line around position `at`, without its line end.
+std::string lineAt(const std::string& listing, size_t at) {
+  const size_t before = listing.rfind('\n', at);
+  const size_t start = before == std::string::npos ? 0 : before + 1;
+  return listing.substr(start, listing.find("\r\n", at) - start);
+}
+
+// The first listing line that differs from `line` in its value columns at most;
+// "" when there is none.
+std::string lineWithSameSource(const std::string& listing, const std::string& line) {
+  if (line.size() <= kValueColumns) return "";
+  const std::string source = line.substr(kValueColumns) + "\r\n";
+  for (size_t found = listing.find(source); found != std::string::npos;
+       found = listing.find(source, found + 1)) {
+    const std::string whole = lineAt(listing, found);
+    if (whole.size() == line.size()) return whole;
+  }
+  return "";
+}
+
+// How `listing` differs from what a case says of it; "" when it does not.
+std::string listingComplaints(const std::string& listing, const std::vector<std::string>& listed,
+                              const std::vector<std::string>& unlisted) {
+  std::string complaints;
+  size_t at = 0;
+  for (const std::string& line : listed) {
+    const size_t found = findLine(listing, line, at);
+    if (found != std::string::npos) {
+      at = found + line.size();
+      continue;
+    }
+    const std::string other = lineWithSameSource(listing, line);
+    if (findLine(listing, line, 0) != std::string::npos)
+      complaints += "out of order: " + line + "\n";
+    else if (!other.empty())
+      complaints += "other value: " + line + "\n  listed as: " + other + "\n";
+    else
+      complaints += "missing: " + line + "\n";
+  }
+  for (const std::string& text : unlisted) {
+    const size_t found = listing.find(text);
+    if (found != std::string::npos)
+      complaints += "must not be listed: " + lineAt(listing, found) + "\n";
+  }
+  return complaints;
+}
 
 class FrontEnd : public ::testing::TestWithParam<FrontEndCase> {};
 
@@ -32,12 +92,7 @@
   testkit::run(testkit::toolPath("brevikwin"), args, dir.path());
   EXPECT_EQ(testkit::readFile(dir.file("t.ERR")), c.Errors);
   const std::string listing = testkit::readFile(dir.file("t.LST"));
-  size_t at = 0;
-  for (const std::string& line : c.Listed) {
-    size_t found = listing.find(line + "\r\n", at);
-    EXPECT_NE(found, std::string::npos) << "listing line missing or out of order: " << line;
-    if (found != std::string::npos) at = found + line.size();
-  }
+  EXPECT_EQ(listingComplaints(listing, c.Listed, c.Unlisted), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -119,7 +174,8 @@
                       "0002   3007               M l7              movlw   count   ",
                       "0003   00A1               M         movwf   0x21",
                       "  00000000            00015 w0      equ v * 2",
-                      "  00000002            00015 w1      equ v * 2"}},
+                      "  00000002            00015 w1      equ v * 2"},
+                     {"w2      equ v * 2"}},
         // Names defined, removed and defined again: each line sees the defines of
         // its own place.
         FrontEndCase{"DefinesComeAndGo",
@@ -144,7 +200,8 @@
                       "  00000001                M lbl1            equ cnt ; #v",
                       "  00000005                M val2            equ 5 ; no parameter named",
                       "0000   3006               M         movlw 1 + val2",
-                      "0001   3001           00014         movlw lbl1"}},
+                      "0001   3001           00014         movlw lbl1"},
+                     {"lbl2            equ cnt ; #v"}},
         // An operator run up to the ';': the statement ends at the comment, and the
         // listing copies the run that reaches past the comment column as it always has.
         FrontEndCase{"OperatorRunIntoComment",
@@ -154,6 +211,37 @@
                      "Error[128]   ./T.ASM 3 : Missing argument(s)\r\n",
                      {"  00000000            00002 x       equ     1+;;odd",
                       "0000   3000           00003         movlw   2*;;odd too"}}));
+
+// The listing check itself, on a listing made up here: what it accepts, and how it
+// names each kind of difference.
+TEST(ListingComplaints, WholeLinesInOrder) {
+  const std::string one = "  00000001            00002 x       equ 1";
+  const std::string two = "  00000002            00003 y       equ 2";
+  const std::string three = "0000   3003           00004         movlw 3";
+  const std::string listing = one + "\r\n" + two + "\r\n" + three + "\r\n";
+  const std::string tail = one.substr(2);
+  const std::string otherValue = "  00000009            00002 x       equ 1";
+  const std::string absent = "  00000001            00009 z       equ 1";
+  struct Case {
+    std::vector<std::string> Listed;
+    std::vector<std::string> Unlisted;
+    std::string Complaints;
+  };
+  const Case cases[] = {
+      {{one, two, three}, {}, ""},
+      {{one, three}, {}, ""},
+      {{two, one, three}, {}, "out of order: " + one + "\n"},
+      {{tail}, {}, "missing: " + tail + "\n"},
+      {{otherValue}, {}, "other value: " + otherValue + "\n  listed as: " + one + "\n"},
+      {{absent}, {}, "missing: " + absent + "\n"},
+      {{one}, {"equ 2"}, "must not be listed: " + two + "\n"},
+      {{one}, {"equ 4"}, ""},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(listingComplaints(listing, c.Listed, c.Unlisted), c.Complaints);
+  // A last line without its line end is not a whole line.
+  EXPECT_EQ(listingComplaints(one, {one}, {}), "missing: " + one + "\n");
+}
 
 // Where the comment starts (1-based; the length + 1 for none): semicolons and quotes
 // at the start, in the middle and at the end of short and long lines, quoted
